The tests of the XY graph with error bars miss two cases: a flipped graph is checked only up to its first horizontal bar, and no test selects two groups of four columns. Both should be checked, so that a misplaced or lost bar is noticed.

In the flipped part of the error bar test, fv gets a size assertion but fh does not, although fh[0] is read straight afterwards. If flipping lost the horizontal bars, that read would run past the end of an empty vector instead of failing cleanly. If flipping lost or misplaced just the second horizontal bar, the test would still pass. I assert that fh holds two bars and check that the second runs from 1 to 5 at height 2.

The second gap is the selection of eight columns. The form's N2 counts column quadruples and the builder is meant to add every quadruple, so a wrong column offset for the second group is the mistake to guard against. I prefer a separate test to widening the existing data, because one quadruple gets axis titles and two should get none, and because the bar positions already worked out by hand stay as they are.

In the new data the second quadruple has the points (4, 6) and (5, 8), with an x error of 1 in the first row, a y error of 2 in the second and zeros elsewhere. Its bars must therefore run from (3, 6) to (5, 6) and from (5, 6) to (5, 10). If the builder took the errors from the first quadruple again, the second x error bar would run from 3.5 to 4.5 and the check would fail. The zero errors must give no bar, so two bars of each kind are expected over both groups.

I also switch to the line style and expect two polylines, one per quadruple. I leave out the scaled ranges, since the rounding of the y axis is a separate matter and an expected value would rest on tick rules that this test is not about. I leave out the line colours too: they probably follow the same palette as the plain XY graph, but that still has to be checked.

@@ -153,8 +153,10 @@
     g->flipCheck->setChecked(true);
     const auto fv = objects(g, otype::Vertbarline), fh = objects(g, otype::Horibarline);
     ASSERT_EQ(fv.size(), 1u);
+    ASSERT_EQ(fh.size(), 2u);
     expectRec(fv[0], 2, 0.5, 2, 1.5);
     expectRec(fh[0], 1, 1, 3, 1);
+    expectRec(fh[1], 1, 2, 5, 2);
 
     // Line style.
     g->flipCheck->setChecked(false);
@@ -162,3 +164,21 @@
     EXPECT_EQ(objects(g, otype::Polyline).size(), 1u);
     EXPECT_TRUE(objects(g, otype::Dot).empty());
 }
+
+TEST_F(XYWindowTest, TwoQuadruplesHaveTheirOwnErrorBars) {
+    // The second quadruple: an x error in row 1 only, a y error in row 2 only.
+    fill("\tA\tB\tC\tD\tE\tF\tG\tH\nr1\t1\t2\t0.5\t1\t4\t6\t1\t0\nr2\t2\t3\t0\t0\t5\t8\t0\t2\n");
+    auto* g = run<TgraphXYerrorForm>("Plot>XY with error bars", "A1:H2");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->N2, 2);
+    EXPECT_TRUE(g->grc->xlabeltext.isEmpty());
+    const auto h = objects(g, otype::Horibarline), v = objects(g, otype::Vertbarline);
+    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(v.size(), 2u);
+    expectRec(h[0], 0.5, 2, 1.5, 2);
+    expectRec(h[1], 3, 6, 5, 6);
+    expectRec(v[0], 1, 1, 1, 3);
+    expectRec(v[1], 5, 6, 5, 10);
+    g->lineRadioButton->setChecked(true);
+    EXPECT_EQ(objects(g, otype::Polyline).size(), 2u);
+}
